Pasting trusts the MIME type alone. When data offered under an RTF type is not RTF, for instance the old tagged markup that also travels as text/richtext, its raw source lands in the document as text, even if real RTF or proper plain text is offered beside it. Such data should be passed over in favour of the other offers. If none is usable, the paste should insert nothing.

insertFromMime walks rtfMimeTypes(), skips types that are not offered, skips empty data, and hands the first non-empty bytes to rtf::read. The break after a failed read is meant to lead to the plain text. That fallback does not cover bytes that are not RTF at all, because rtf::read is documented to read RTF where rtf::isRtf() holds and plain text otherwise. Foreign bytes therefore normally succeed as a plain text document, and that document is inserted as if it were the RTF.

The type name is no proof of the content. text/richtext is also the registered name of an older tagged markup, unrelated to RTF. Take a source that offers "<bold>Total</bold>" as text/richtext and "Total" as text/plain. Today the user gets the literal text "<bold>Total</bold>", tags included. Once the content is checked, the richtext offer is passed over and "Total" is inserted. A second case is text/rtf holding the bare word "Total" while application/rtf holds "{\rtf1 \b Total}". Today the first offer wins and the bold is lost, since the second is not reached; with the check, the second is the one that gets read.

I want the choice of bytes separated from the insertion, so a small helper, rtfFrom, goes through the types in the same preference order and returns the first data for which rtf::isRtf() is true, or an empty array. insertFromMime then has one question left: are there RTF bytes, and can they be read? Calling rtf::readRtf instead of rtf::read is the obvious alternative. However, it relies on the reader rejecting anything that does not start as RTF, and with the present break a rejection would end the search before application/rtf is tried. Testing the start of the bytes first is cheap and lets the search go on.

Data that starts with "{\rtf" but turns out to be unreadable keeps its present treatment: no further RTF type is tried and the plain text is used. An empty offer is still passed over, because it does not start as RTF either, so the separate isEmpty() check in the loop is no longer needed. The renaming of pictures still has to happen before the fragment is built, so that order stays. What does change for a caller is a source whose only offer is non-RTF data under an RTF type: it now inserts nothing, which agrees with the header's promise of the RTF, else the plain text, else nothing. canInsertFromMime probably still answers yes for such a source, because it goes by what is offered.

Tests should pin down both examples above, plus non-RTF text/richtext with no other offer, which must leave the document unchanged. A further case should offer RTF that starts correctly but is malformed together with plain text, and expect the plain text.

@@ -158,6 +158,23 @@
     mutable QByteArray m_rtf;
 };
 
+// The first data offered under a type of rtfMimeTypes() that really is RTF,
+// else an empty array. The type alone does not settle it: "text/richtext" is
+// also the name of an older tagged markup, and rtf::read would take any bytes
+// that are not RTF as plain text, tags and all.
+QByteArray rtfFrom(const QMimeData &source)
+{
+    for (const QString &type : rtfMimeTypes()) {
+        if (!source.hasFormat(type))
+            continue;
+        const QByteArray bytes = source.data(type);
+        // An empty offer does not start as RTF either, so it is passed over here too.
+        if (rtf::isRtf(bytes))
+            return bytes;
+    }
+    return {};
+}
+
 } // namespace
 
 const QStringList &rtfMimeTypes()
@@ -191,17 +208,10 @@
 {
     if (!source || cursor.isNull())
         return;
-    for (const QString &type : rtfMimeTypes()) {
-        if (!source->hasFormat(type))
-            continue;
-        const QByteArray bytes = source->data(type);
-        // An empty offer moves on to the next RTF type, while RTF that cannot be read ends the
-        // search.
-        if (bytes.isEmpty())
-            continue;
-        ScratchDocument scratch;
-        if (!rtf::read(bytes, scratch))
-            break;   // unreadable RTF: fall back to the plain text
+    const QByteArray bytes = rtfFrom(*source);
+    ScratchDocument scratch;
+    // RTF that cannot be read ends the search: no other RTF type is tried, only the plain text.
+    if (!bytes.isEmpty() && rtf::read(bytes, scratch)) {
         // Renaming has to come first, since the fragment built on the next line copies the picture
         // names out of scratch.
         moveImagesTo(scratch, *cursor.document());
